The client tests check an upload failure by its text and code, but not by the two questions a caller asks next: which HTTP status the service gave, and whether the upload may have been stored anyway. ServerStatus and MaybeStored answer these, and a wrong answer could lead to a duplicate or a lost upload. UploadRead, which sends bytes the caller has already read, is not exercised here either. Please cover all three against the loopback server, including a refused connection, a reply that breaks off and a reply that never arrives.

The failure checks in these tests stop at two properties of an error: its text and its code. In the upload reply table the last assertion is r.error().Has(c.code), and in the query table it is err.Has(c.code). Both are sound, but neither shows what a caller can conclude from the failure. The client header declares ServerStatus and MaybeStored for exactly that purpose, and a mistake in either would pass through these assertions unnoticed.

The contract of the two functions is short. ServerStatus gives the HTTP status for an error with the server code and 0 for any other error. MaybeStored is false when the service answered with a status that is not success or when no connection was made, and true otherwise. The expensive mistake is in the second one: a false where the upload may exist probably invites a duplicate, and a true after a plain refusal leaves the caller unsure without reason.

For the tables, I want the status checked in every failing row without a new column. A row with the server code already spells out its status in the expected text, so a separate number would only repeat it and could drift from it. A small helper, StatusIn, reads the number back out of that text. It works on the expectation and not on the actual error, so it does not make the check circular.

Two example values show how the helper behaves. For the expected text "server error 401: invalid API key" it skips the prefix "server error ", and std::stol reads 401 and stops at the colon. For "decode response: ..." the prefix does not match and the result is 0, which is also what ServerStatus promises for an error that no refusal caused. At present neither row says anything about the status as a value; with the helper both do.

In the upload table the answer to MaybeStored follows from the code column. A row with the code "server" means that the service refused, so the expected answer is false. The remaining failing rows carry a success status with a body that does not decode, and there the service may well have kept the file, so the expected answer is true. Comparing with c.code != "server" covers both groups in one assertion. The query table gets the status check alone, because a query stores nothing.

The refused connection on port 1 is the clearest case of an upload that stored nothing. Today the lines there establish the prefix and the transport code, which a lost reply would have as well. What sets this failure apart is the additional code "unreached", documented as standing beside the transport code when the request never left. I check that code, a status of 0 and a false from MaybeStored, so the distinction is pinned and not just the general category.

The reply that breaks off is the opposite case. The server there sends a 201 and then closes in the middle of the value, and the resulting error carries the transport code. An implementation that treated every transport error as harmless would be wrong here. I therefore expect MaybeStored to be true and "unreached" to be absent. ServerStatus has to be 0 even though a status did arrive, because 201 did not cause the failure and the error does not have the server code.

One more situation deserves a test of its own: the request goes out in full and nothing at all comes back. A LoopbackServer whose canned reply is the empty string produces it, since the server records the request and then closes. From the client's side this looks close to the refused connection, as no status exists in either case, yet the answer must be the reverse. The expected error starts with "upload: ", has the transport code, lacks "unreached" and gives true for MaybeStored.

In that test I also expect exactly one recorded request. The client header says that nothing is retried, and a silent second attempt would be particularly harmful after a lost reply, because the first upload may already be stored. The count also proves that the server really received the request, so the test cannot pass merely because the connection failed early.

UploadRead fits the existing table of upload variants, which already compares the full body with the expected one. The useful input is a path whose file holds different bytes from those passed in. The file on disk contains "png!", and I pass "seen". If the implementation read the file again, the body would contain "png!" and the comparison would fail. Passing the same bytes as the file would hide precisely the mistake that this function exists to prevent.

Two rows are enough for it. With the game "Portal" and an offset of 7200 seconds, the fields are game_name and a capture time of 2025-06-01T14:03:07+02:00. Without a game or a time, the only field is game_label_id, computed from the path. Both announce shot.png. Both also join the count of fresh boundaries without further work, because that check and the loop take their size from the table itself.

I use string literals for the codes, as the neighbouring assertions do, which keeps the checks tied to the values that callers compare. The existing assertions all stay. I see no need to construct errors by hand for ServerStatus and MaybeStored: doing so would test them apart from the errors the client really produces, and the link between the two is what matters. Since the expectations come from the documented contract, a failure in any of them would point to a real disagreement between the header and the behaviour.

@@ -65,6 +65,14 @@
     s += "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
   }
   return s + "\r\n--" + b + "--\r\n";
+}
+
+// The status named by an expected error text such as "server error 502: ", or 0 for a text of any
+// other form. Reading it from the text saves the tables a column that would only repeat it.
+long StatusIn(const std::string& expected) {
+  const std::string prefix = "server error ";
+  // stol stops at the colon after the number.
+  return expected.starts_with(prefix) ? std::stol(expected.substr(prefix.size())) : 0;
 }
 
 // A fresh directory under /tmp that is removed with its contents when the object goes out of
@@ -260,6 +268,20 @@
        [&] { return client.UploadFile(file, "", std::nullopt); },
        "shot.png",
        "png!",
+       {{"game_label_id", api::gameLabelID(file)}}},
+      {"read bytes with game: the caller's bytes, not the file's",
+       [&] {
+         // The file still holds "png!", so a client that read it again would send the wrong
+         // content. The path only provides the announced name.
+         return client.UploadRead(file, Bytes("seen"), "Portal", common::ZonedTime{kWhen, 7200});
+       },
+       "shot.png",
+       "seen",
+       {{"game_name", "Portal"}, {"captured_at", "2025-06-01T14:03:07+02:00"}}},
+      {"read bytes without game: label of the path's folder",
+       [&] { return client.UploadRead(file, Bytes("seen"), "", std::nullopt); },
+       "shot.png",
+       "seen",
        {{"game_label_id", api::gameLabelID(file)}}},
   };
   std::set<std::string> boundaries;
@@ -390,6 +412,12 @@
     // The code is checked apart from the text, since callers can tell kinds of failure by it
     // without reading the message.
     EXPECT_TRUE(r.error().Has(c.code)) << r.error().Text();
+    // A reply that does not decode had a success status, which is not the cause of the failure, so
+    // it counts as 0 here.
+    EXPECT_EQ(api::ServerStatus(r.error()), StatusIn(c.error));
+    // A refusal stored nothing. After a success status the file may be stored, even though the
+    // body could not be read.
+    EXPECT_EQ(api::MaybeStored(r.error()), c.code != "server") << r.error().Text();
   }
 }
 
@@ -499,6 +527,8 @@
       EXPECT_EQ(err.Text(), c.error);
     }
     EXPECT_TRUE(err.Has(c.code)) << err.Text();
+    // The status is available from a failed query in the same way as from a failed upload.
+    EXPECT_EQ(api::ServerStatus(err), StatusIn(c.error));
   }
 }
 
@@ -509,6 +539,11 @@
   // while the query returns it bare; the code is "transport" for both.
   auto up = client.Upload(Bytes("x"), "f", "", std::nullopt);
   ASSERT_FALSE(up);
+  // The second code, "unreached", tells this failure from a lost reply: the request never left, so
+  // the service cannot have stored anything.
+  EXPECT_TRUE(up.error().Has("unreached"));
+  EXPECT_EQ(api::ServerStatus(up.error()), 0);
+  EXPECT_FALSE(api::MaybeStored(up.error()));
   EXPECT_TRUE(up.error().Text().starts_with("upload: ")) << up.error().Text();
   EXPECT_TRUE(up.error().Has("transport"));
   auto usage = client.GetUsage();
@@ -540,6 +575,11 @@
   auto up = client.Upload(Bytes("x"), "f", "", std::nullopt);
   ASSERT_FALSE(up);
   EXPECT_TRUE(up.error().Text().starts_with("decode response: ")) << up.error().Text();
+  // The service had the request and answered 201, so the file may be stored. That status did not
+  // cause the failure and is not reported as if it had.
+  EXPECT_FALSE(up.error().Has("unreached"));
+  EXPECT_EQ(api::ServerStatus(up.error()), 0);
+  EXPECT_TRUE(api::MaybeStored(up.error()));
   EXPECT_TRUE(up.error().Has("transport"));
 
   // A value that is complete before the break is enough.
@@ -550,6 +590,22 @@
   auto ok = api::New(whole.URL(), "k").Upload(Bytes("x"), "f", "", std::nullopt);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->ID, "ab");
+}
+
+// The server takes the whole request and closes the connection without sending a byte. The client
+// cannot know what became of the upload and has to say so.
+TEST(Transport, UploadWithoutAnyReplyMayBeStored) {
+  LoopbackServer srv(Always(""));
+  auto up = api::New(srv.URL(), "k").Upload(Bytes("x"), "f", "", std::nullopt);
+  ASSERT_FALSE(up);
+  EXPECT_TRUE(up.error().Text().starts_with("upload: ")) << up.error().Text();
+  EXPECT_TRUE(up.error().Has("transport"));
+  // A connection was made, unlike in the refused case, and this alone changes the answer below.
+  EXPECT_FALSE(up.error().Has("unreached"));
+  EXPECT_EQ(api::ServerStatus(up.error()), 0);
+  EXPECT_TRUE(api::MaybeStored(up.error()));
+  // The request did arrive, and it was not sent a second time.
+  EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
 TEST(Transport, StopsReadingAfterTheFirstValue) {
